The helper that takes the host out of a "host:port" string reports success through its return value but hands the host back through a reference, and it may write there even when it fails. `isLocal` needs a spare variable and a comment to work around that. A failed split should leave the caller with no host to misread, so this check is easier to follow. Which requests count as local must stay the same.

`splitHostPort` returns a `bool` and writes the host through a `std::string_view&`. In both branches it assigns `host` first and only then runs the last test, so a `false` result can come with a changed `host`. In the bracket branch that last test looks for stray brackets after the closing one, and in the plain branch it looks for a second colon. The signature says nothing about this, so each caller has to know it. `isLocal` pays for it twice: it declares `remoteHost` well before it has a value, and it splits the Host header into a separate `h`, with a comment explaining why `host` must not be passed directly.

I want the function to return `std::optional<std::string_view>`, so that the host exists only when the split succeeded. The alternative is to keep the signature and assign `host` only after the last test. That would remove the surprise, but callers would still need a variable declared in advance, and nothing in the type would show that a failure leaves it alone. The optional also matches the rest of the code, where the guard checks already return `std::optional<Response>`. The conditions themselves stay as they are; the two final ones are merely inverted into early returns of `std::nullopt`.

In `isLocal`, the remote address must split and be loopback, so I test the optional and then dereference it. The Host header is different: when it does not split, the whole header is what gets compared. `value_or(hostHeader)` says exactly that in one expression. The resulting view points into `hostHeader`, a named local that lives until the function returns, so nothing dangles. The `fromThisUser` test still comes first. The comment on the fallback should now explain only why "[::1]" keeps its brackets, because the partial write it warns about no longer exists.

Take the Host header "::1". Today the last colon is at index 1, so `splitHostPort` writes ":" to its output and returns `false`; `isLocal` ignores `h`, keeps "::1" and finds it in the list. With the optional, the same input gives `std::nullopt`, `value_or` supplies "::1", and the comparison succeeds as before. For "[::1]:8080" the present code writes "::1" and returns `true`, while the new code returns an optional holding "::1". Both then match the list.

The helper sits in the anonymous namespace, so no other file can depend on its signature, and `isLocal` keeps its own. The site test already compares `isLocal` with an expected value for pairs of remote address and Host header, which is the right level to pin this down. The cases that matter are "[::1]" and "::1" without a port, "[::1]:8080", "localhost" with and without a port, and a remote address that does not split, which must give `false`. I still have to check which of these its table contains.

@@ -19,24 +19,25 @@
 namespace brevanto::web {
 namespace {
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part or the colons are
-// ambiguous.
-bool splitHostPort(std::string_view hostport, std::string_view& host) {
-  // "[::1]:8080" gives "::1", while a bare "::1" or "[::1]" returns false, so a colon inside an
+// The host of "host:port" or "[v6]:port", without the brackets; nothing when there is no port
+// part or the colons are ambiguous.
+std::optional<std::string_view> splitHostPort(std::string_view hostport) {
+  // "[::1]:8080" gives "::1", while a bare "::1" or "[::1]" gives nothing, so a colon inside an
   // address is not taken for the port separator.
   if (!hostport.empty() && hostport.front() == '[') {
     const size_t close = hostport.find(']');
     if (close == std::string_view::npos || close + 1 >= hostport.size() ||
         hostport[close + 1] != ':') {
-      return false;
+      return std::nullopt;
     }
-    host = hostport.substr(1, close - 1);
-    return hostport.find_first_of("[]", close + 1) == std::string_view::npos;
+    if (hostport.find_first_of("[]", close + 1) != std::string_view::npos) return std::nullopt;
+    return hostport.substr(1, close - 1);
   }
   const size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  host = hostport.substr(0, colon);
-  return host.find(':') == std::string_view::npos;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = hostport.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return host;
 }
 
 bool isLoopback(std::string_view host) {
@@ -61,15 +62,13 @@
 }  // namespace
 
 bool isLocal(const Request& req) {
-  std::string_view remoteHost;
   if (!req.fromThisUser) return false;
-  if (!splitHostPort(req.remoteAddr, remoteHost) || !isLoopback(remoteHost)) return false;
+  const auto remoteHost = splitHostPort(req.remoteAddr);
+  if (!remoteHost || !isLoopback(*remoteHost)) return false;
   const std::string hostHeader = req.headers.Get("Host");
-  std::string_view host = hostHeader;
-  // Split into its own variable because a failed split may already have written to it; host then
-  // keeps the whole header. That is how "[::1]" without a port reaches the list below with its
-  // brackets.
-  if (std::string_view h; splitHostPort(hostHeader, h)) host = h;
+  // A header that does not split is compared whole. That is how "[::1]" without a port reaches
+  // the list below with its brackets.
+  const std::string_view host = splitHostPort(hostHeader).value_or(hostHeader);
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
 }
 
